When 8-bit run-length BMP data uses a skip code that ends exactly at the right edge of a row, the end-of-row code after it blanks the whole next row to 255, and the rows after that shift. Such a skip should leave the row full, just as a run does: the next end-of-row code only moves on, and pixels before that code are dropped. Valid files currently decode to wrong images.

In the run-length decoder, `put` moves to the next row as soon as `x` reaches `width`, and sets `wrapped` to remember that no end-of-row code has been seen yet. An end-of-row code then only clears `wrapped` instead of calling `fillRow(255)`. The skip branch breaks this bookkeeping. It clears `wrapped` before its loop and again after each `put(0)`, because `put` would otherwise refuse to write on the next row. When the last skipped pixel completes a row, the decoder therefore sits at column 0 of the next row and has lost the fact that an end-of-row code is still due.

Take `width` 4, `height` 2 and the codes 2 7, 0 2 2 0, 0 0, 4 9, 0 1. At present the bottom row becomes 7 7 0 0, the end-of-row code fills the top row with 255, and the loop ends before the run of 9 is read. With the new lines the skip stops at `x == width` on the bottom row, the end-of-row code only advances, and the top row becomes 9 9 9 9. A skip of 0 columns and 1 row straight after a full row fails in the same way today: it completes the next row with zeros, and the following end-of-row code blanks the one after it.

I could keep `wrapped` and set it after the skip loop, but the total pixel count in `skip` cannot decide its value. From column 0, a skip of 4 columns and a skip of 1 row both cover 4 pixels when `width` is 4, yet the first leaves a full row and the second stands at the start of a new one. So I drop the flag and let `x == width` mean a full row. `fillRow` already does the right thing there: it writes nothing and advances. The skip branch then works out a target column and row separately, and fills with zeros up to that point.

A skip that runs past the right edge still carries on into the next row, so I reduce the target column while it is greater than `width`, not when it equals it. Skips that end inside a row, or at column 0 of a later row, reach the same position with the same zeros as before. One result changes besides the blanked row: pixels that directly follow a skip to the edge, with no end-of-row code between, used to land on the next row and are now dropped. That is already how pixels after a full run are treated. The `row < height` checks still stop a skip that goes beyond the top of the image.

Tests should pin down the example above, the one-row skip after a full row with `height` 3, and pixels after an edge skip without an end-of-row code. A skip of 1 column and 1 row from column 2, which must still end at column 3 of the next row, guards the ordinary case.

@@ -81,17 +81,11 @@
     const uint32_t width = info.width, height = info.height;
     size_t pos = info.offset;
     auto next = [&]() -> uint32_t { return pos < bytes ? p[pos++] : (pos++, 0); };
-    uint32_t x = 0, row = 0;  // row counts from the bottom
-    bool wrapped = false;     // the last row was completed by wrapping, no end-of-row seen yet
+    // row counts from the bottom; x == width is a full row whose end-of-row is still to come.
+    uint32_t x = 0, row = 0;
     auto put = [&](uint8_t value) {
-        if (row >= height || wrapped)
-            return;
-        level[size_t{height - 1 - row} * width + x] = value;
-        if (++x == width) {
-            x = 0;
-            ++row;
-            wrapped = true;
-        }
+        if (row < height && x < width)
+            level[size_t{height - 1 - row} * width + x++] = value;
     };
     auto fillRow = [&](uint8_t value) {
         while (x < width && row < height)
@@ -107,20 +101,21 @@
             continue;
         }
         if (v == 0) {
-            if (wrapped)
-                wrapped = false;
-            else
-                fillRow(255);
+            fillRow(255);
         } else if (v == 1) {
-            wrapped = false;
             while (row < height)
                 fillRow(255);
         } else if (v == 2) {
-            uint64_t skip = next();
-            skip += uint64_t{next()} * width;
-            wrapped = false;
-            for (uint64_t i = 0; i < skip && row < height; ++i)
-                put(0), wrapped = false;
+            // Skipped pixels become 0. A skip past the end of a row goes on in the next one;
+            // a skip exactly to the end leaves the row full, as a run does.
+            uint32_t endX = x + next();
+            uint32_t endRow = row + next();
+            for (; endX > width; endX -= width)
+                ++endRow;
+            while (row < height && row < endRow)
+                fillRow(0);
+            while (row < height && x < endX)
+                put(0);
         } else {
             for (uint32_t i = 0; i < v; ++i)
                 put(static_cast<uint8_t>(next()));
